The ADPCM stream tests can pass on a stream that is cut short. Where the tests measure signal-to-noise, and where they run zbplay, the length is held only to the play time the plug-in states, so a plug-in that plays half the source and states half the time goes unnoticed. A seek into the last block can also pass when nothing at all plays from there. These tests should fail when the end of the source is missing or when far too much plays, while still allowing for an encoder's last block. Existing checks must stay as strict.

The gap starts in expect_plays_source. It compares played.frames() with played.play_time_ms times the rate, and both numbers come from the plug-in. A decoder that loses the second half of a file and also works out its play time from the shortened data agrees with itself, so that expectation says nothing about the source.

The other checks in that function do not close the gap. The pitch of a steady sine is the same over half its length. snr_db works over the common length of its two arguments, as its header says, so a short decoded vector is compared only with the matching start of the source and scores as well as a full one. The function has the source in its hands but never looks at its size.

The zbplay test has the same weakness in another form. It reads the printed play time and compares the written file's duration with it, to within a millisecond. Its source is 2 * 8000 samples, so 16000 frames. Suppose the output holds 8000 frames at 8000 Hz and the printed time is one second. Then 1000.0 is compared with 1000.0, the 440 Hz check passes as well, and the test stays green with half of the music gone.

The seek helper has a subtler hole. It derives landing as whole.frames() minus sought.frames(), so if both runs lose the same tail, the difference hides it. The case for a second that starts in the last block is the sensitive one: its source is rate + 44 frames, which is 11069 at 11025 Hz, in blocks of 505.

Take a plug-in that drops that last incomplete block. The whole stream then has 21 blocks, 10605 frames, and a seek to second 1 that answers 1 may deliver no frames. landing is 10605, which is not after the target of 11025 and is 420 frames before it, less than 505. It is also a multiple of 505, and comparing an empty range succeeds. Every check passes although nothing plays from the second asked.

The remedy for the first two cases is to compare the frames played with the frames of the source. I put that in one small function, expect_source_length, because expect_plays_source, the seek test and the zbplay test all need the same comparison. It takes frame counts rather than a Played, since the zbplay test has a Wav and not a Played.

Demanding exact equality everywhere would be wrong. A block coding may fill its last block with padding, and an encoder or a reader may treat an incomplete last block in its own way. The check therefore takes a limit and requires the difference to be smaller than that limit in both directions. The additions are on the side that avoids unsigned subtraction, so a short stream cannot wrap around to a huge value.

For files from the test-side encoders the block size is known, so the limit is one block: 505 or 257 frames for the IMA files of the zbplay test, whatever ms_samples_per_block gives for the Microsoft one, and 128 for the G.72x codings. A lost or surplus whole block then fails. With the zbplay example above, 8000 + 505 is not greater than 16000, so the new expectation fails as it should.

For files from ffmpeg and sox I do not want to write down block sizes that those tools choose. There I allow less than a tenth of a second: 4410 frames at 44100 Hz, 2205 at 22050 Hz and 800 at 8000 Hz. The tools' blocks are probably all smaller than that, and the loss of any sizeable part of the tone still shows. A single loose limit for every caller would be simpler, but it would give up precision for the fixture codings, where the block is known.

I make the limit a required parameter of expect_plays_source instead of giving it a default. The function has four call sites, and each has a definite answer to how much its encoder may pad or cut. A default would let a later test take the loose value without anyone thinking about it. The floors on signal-to-noise and the expected pitches stay as they are at all four sites.

The length comparison does not cover the last-block seek. With 10605 frames played of 11069, the difference is 464, which is below 505 and so within the allowance. The seek helper therefore also needs to assert that the whole stream reaches beyond the second asked. In the example 10605 is not greater than 11025, and the helper stops there with a message that says why.

That assertion goes into expect_lands_at_or_before itself, so the seek into the corpus file gets it too. That file has no source to compare with, so a length check against a source is not possible there. The existing comment about the file says that the old fault started 1,720 frames after 12 s, which means that the stream does hold frames past that point, so the assertion should hold for it.

In the seek test, each case gains the number of frames that went into its encoder: 4 * rate for the stereo files and the named length of the short mono one. The helper keeps its signature, and the test plays the file once more to compare its length. That costs one more decode of a few seconds of audio per case, and I prefer it to giving the helper an optional argument that the corpus test would have to leave out.

What has to be confirmed when this runs is that each encoder stays within its limit with the plug-in as it is. I expect so: padding to a whole block adds fewer frames than the block holds, and dropping an incomplete one removes fewer. No plug-in code changes and no existing expectation is relaxed, so a failure would point either at a real loss or at a tool whose last block is larger than I assume.

@@ -72,13 +72,35 @@
     return wav.samples;
 }
 
-// What every coding must do: its tone at its pitch, as long as it says, close
-// to the source. `hz` per channel.
+// The frames of one G.72x block, which the coding fixes.
+constexpr uint32_t kG72xBlockFrames = 128;
+
+// For files of ffmpeg and sox, which choose their own block sizes: the
+// frames that the last block may add or lose stay below a tenth of a second.
+constexpr size_t tool_end_limit(uint32_t rate)
+{
+    return rate / 10;
+}
+
+// The stream plays the whole of its source: fewer than `end_limit` frames
+// are missing or padded at its end. Neither its play time nor snr_db shows
+// that: a stream cut short may state the short time, and the noise is
+// measured over the common length.
+void expect_source_length(size_t frames, size_t source_frames, size_t end_limit)
+{
+    EXPECT_GT(frames + end_limit, source_frames) << "the end of the source is missing";
+    EXPECT_LT(frames, source_frames + end_limit) << "more than the source and its padding";
+}
+
+// What every coding must do: its tone at its pitch, as long as it says and
+// as its source (see expect_source_length for `end_limit`), close to the
+// source. `hz` per channel.
 void expect_plays_source(const Played &played, const std::vector<int16_t> &source, uint32_t channels,
-                         const std::vector<double> &hz, double min_snr_db)
+                         const std::vector<double> &hz, double min_snr_db, size_t end_limit)
 {
     ASSERT_TRUE(played.opened);
     ASSERT_EQ(played.channels, channels);
+    expect_source_length(played.frames(), source.size() / channels, end_limit);
     EXPECT_NEAR(static_cast<double>(played.frames()), uint64_t{played.play_time_ms} * played.rate / 1000.0,
                 played.rate / 1000.0 + 1)
         << "frames decoded match the play time";
@@ -104,7 +126,7 @@
         Encoded files = ffmpeg_tone(std::string(c.codec) + ".wav", 1000, 44100, c.channels, {"-c:a", c.codec});
         uint32_t channels = 0;
         std::vector<int16_t> source = pcm_samples(files.source, channels);
-        expect_plays_source(play(wave(), files.coded), source, channels, {1000}, kMinSnrDb);
+        expect_plays_source(play(wave(), files.coded), source, channels, {1000}, kMinSnrDb, tool_end_limit(44100));
     }
 }
 
@@ -118,7 +140,8 @@
         SCOPED_TRACE(encoding);
         std::string coded = dir + "/" + encoding + ".wav";
         tool({"/usr/bin/sox", source_path, "-e", encoding, coded});
-        expect_plays_source(play(wave(), coded), source, 1, {440}, 4.5 * 4);  // 4-bit codes, as above
+        // 4-bit codes, as above
+        expect_plays_source(play(wave(), coded), source, 1, {440}, 4.5 * 4, tool_end_limit(22050));
     }
 }
 
@@ -181,7 +204,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Played played = play(wave(), scratch_file("coded.wav", c.file));
-        expect_plays_source(played, c.channels == 2 ? s.stereo : s.mono, c.channels, {440, 650}, 4.5 * c.bits);
+        expect_plays_source(played, c.channels == 2 ? s.stereo : s.mono, c.channels, {440, 650}, 4.5 * c.bits,
+                            kG72xBlockFrames);
     }
 }
 
@@ -202,7 +226,8 @@
             scratch_file("g726.wav", zb::fixtures::g72x_wav_from_packed(read_file(files.coded), 8000, 1, c.bits));
         uint32_t channels = 0;
         std::vector<int16_t> source = pcm_samples(files.source, channels);
-        expect_plays_source(play(wave(), coded), source, 1, {1000}, 4.5 * c.bits);  // as the fixture codings
+        // The noise floor is that of the fixture codings.
+        expect_plays_source(play(wave(), coded), source, 1, {1000}, 4.5 * c.bits, tool_end_limit(8000));
     }
 }
 
@@ -215,6 +240,9 @@
     Played sought = play(wave(), path, seconds);
     ASSERT_EQ(sought.seek_result, static_cast<int32_t>(seconds));
     const auto target = static_cast<int64_t>(seconds) * whole.rate;
+    // Else a stream that lost its last block could play nothing after the
+    // seek and still pass the checks below.
+    ASSERT_GT(static_cast<int64_t>(whole.frames()), target) << "the stream ends before the second asked";
     ASSERT_LE(sought.frames(), whole.frames());
     const size_t landing = whole.frames() - sought.frames();
     EXPECT_LE(static_cast<int64_t>(landing), target) << "landed after the second asked";
@@ -238,19 +266,28 @@
     const Bytes ms = zb::fixtures::ms_adpcm_wav(stereo, rate, 2, 1024);
     const uint32_t ms_block = zb::fixtures::ms_samples_per_block(2, 1024);  // 1013
     // 1 s is 21.83 blocks of 505 into a file of 21.92 blocks.
-    const Bytes ima_last = zb::fixtures::ima_adpcm_wav(zb::fixtures::sine(700, rate, rate + 44), rate, 1, 4, 505);
+    const uint32_t last_frames = rate + 44;
+    const Bytes ima_last = zb::fixtures::ima_adpcm_wav(zb::fixtures::sine(700, rate, last_frames), rate, 1, 4, 505);
     const struct {
         const char *what;
         const Bytes &file;
         uint32_t seconds, samples_per_block;
+        uint32_t source_frames;  // what the encoder was given
     } cases[] = {
-        {"IMA, 2 s in block 21.7", ima, 2, 1017},         {"IMA, 3 s in block 32.5", ima, 3, 1017},
-        {"IMA 3-bit, 1 s in block 10.8", ima3, 1, 1025},  {"MS ADPCM, 2 s in block 21.8", ms, 2, ms_block},
-        {"MS ADPCM, 3 s in block 32.7", ms, 3, ms_block}, {"IMA, 1 s in the last block", ima_last, 1, 505},
+        {"IMA, 2 s in block 21.7", ima, 2, 1017, 4 * rate},
+        {"IMA, 3 s in block 32.5", ima, 3, 1017, 4 * rate},
+        {"IMA 3-bit, 1 s in block 10.8", ima3, 1, 1025, 4 * rate},
+        {"MS ADPCM, 2 s in block 21.8", ms, 2, ms_block, 4 * rate},
+        {"MS ADPCM, 3 s in block 32.7", ms, 3, ms_block, 4 * rate},
+        {"IMA, 1 s in the last block", ima_last, 1, 505, last_frames},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expect_lands_at_or_before(scratch_file("seek.wav", c.file), c.seconds, c.samples_per_block);
+        std::string path = scratch_file("seek.wav", c.file);
+        expect_lands_at_or_before(path, c.seconds, c.samples_per_block);
+        // The landing is counted back from the stream's end, so that end
+        // must be the source's.
+        expect_source_length(play(wave(), path).frames(), c.source_frames, c.samples_per_block);
     }
 }
 
@@ -405,15 +442,17 @@
     struct Case {
         const char *name;
         Bytes file;
-    };
+        uint32_t samples_per_block;
+    };
+    const uint32_t ms_block = zb::fixtures::ms_samples_per_block(1, 256);
     const Case cases[] = {
-        {"ima4.wav", zb::fixtures::ima_adpcm_wav(source, 8000, 1, 4, 505)},
-        {"ima3.wav", zb::fixtures::ima_adpcm_wav(source, 8000, 1, 3, 257)},
-        {"ms.wav", zb::fixtures::ms_adpcm_wav(source, 8000, 1, 256)},
-        {"g721.wav", zb::fixtures::g72x_wav(source, 8000, 1, 4)},
-        {"g723_16.wav", zb::fixtures::g72x_wav(source, 8000, 1, 2)},
-        {"g723_24.wav", zb::fixtures::g72x_wav(source, 8000, 1, 3)},
-        {"g723_40.wav", zb::fixtures::g72x_wav(source, 8000, 1, 5)},
+        {"ima4.wav", zb::fixtures::ima_adpcm_wav(source, 8000, 1, 4, 505), 505},
+        {"ima3.wav", zb::fixtures::ima_adpcm_wav(source, 8000, 1, 3, 257), 257},
+        {"ms.wav", zb::fixtures::ms_adpcm_wav(source, 8000, 1, 256), ms_block},
+        {"g721.wav", zb::fixtures::g72x_wav(source, 8000, 1, 4), kG72xBlockFrames},
+        {"g723_16.wav", zb::fixtures::g72x_wav(source, 8000, 1, 2), kG72xBlockFrames},
+        {"g723_24.wav", zb::fixtures::g72x_wav(source, 8000, 1, 3), kG72xBlockFrames},
+        {"g723_40.wav", zb::fixtures::g72x_wav(source, 8000, 1, 5), kG72xBlockFrames},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +466,8 @@
         ASSERT_EQ(sscanf(result.out.c_str() + at, "play time: %u:%u.%u", &minutes, &seconds, &ms), 3) << result.out;
         zb::test::Wav wav;
         ASSERT_TRUE(zb::test::read_wav(output, wav));
+        // The printed play time is the plug-in's own word; the source is not.
+        expect_source_length(wav.frames(), source.size(), c.samples_per_block);
         double played_ms = (minutes * 60 + seconds) * 1000.0 + ms;
         EXPECT_NEAR(wav.frames() * 1000.0 / wav.rate, played_ms, 1.0);
         EXPECT_NEAR(zb::test::dominant_frequency(zb::test::channel(wav.samples, wav.channels, 0), wav.rate), 440, 1.0);
